The ThreadSanitizer host opens the editor before the audio thread starts and closes it only after that thread has ended. ThreadSanitizer therefore never sees the editor being set up or torn down while blocks are processed, although users open and close editors during playback all the time. In each run, with the host's event loop and with the editor's own thread, the editor should also close and open again while audio plays, and be worked after each opening. The existing start, stop and checks should stay. A somewhat longer run is fine.

The file's opening comment says that ThreadSanitizer sees every path that shares values between the audio thread, the host's main thread and the editor. The order of calls in `Run` does not live up to that. `gui->create`, `gui->set_parent` and `gui->show` come before `plugin->start_processing` and before `std::thread audio` exists. `gui->destroy` comes after `audio.join()` and `plugin->stop_processing`.

This matters because ThreadSanitizer reports only on accesses that really happen in the run. Starting a thread and joining it are both synchronisation points. Everything the main thread does before the start is ordered before the audio thread's work, and everything after the join is ordered after it. A plain write in the editor's set-up or teardown to something the audio thread reads can therefore never be reported by the present sequence, however wrong it is.

Those two moments are also where such a mistake is likely. An editor that opens probably takes a first copy of the parameter values and announces itself to whatever passes changes to and from the audio side, and one that closes undoes that. I have not checked how the plug-in does it, and the test should not depend on it. It only has to make the two things overlap.

Take a run with `hostLoop` true. At present there is one `create`, with no audio thread yet, then 1200 ms of driving, then the join, and then one `destroy`. The number of openings and closings that overlap the audio is zero. With `hostLoop` false the count is the same, because the order of calls does not depend on that flag.

With the new sequence, the same run opens the editor before the audio starts and drives it for 1200 ms as before. It then goes twice through closing, a short gap, opening again and 400 ms of driving. That makes three openings and three closings, of which two openings and two closings happen while blocks are being processed. Total driving time goes from 1200 ms to 2000 ms per run, plus the gaps and whatever time the new windows need to appear.

I keep the first opening before the audio and the last closing after it on purpose. A host may well restore a project with the editor open and only then start processing, and the flush after `stop_processing` currently runs with the editor still there. Moving the whole life of the editor inside playback would trade one blind spot for another. Two reopenings rather than one give an editor that both opens and closes during playback, which a single reopening would not, since its closing comes after the audio has stopped.

The simplest way to write this would be a second copy of the opening lines and of the driving loop further down in `Run`. The loop is long enough that two copies would soon drift apart, so I split `Run` by role instead. `OpenEditor` and `CloseEditor` hold the two ends of an editor's life, `DriveEditor` finds the window and works it for a given period, and `AudioThread` owns the thread. `Run` then reads as the sequence a host goes through.

`AudioThread` takes over the `playing` flag, the thread and the calls around them. The constructor calls `start_processing` before it creates the thread, and `Stop` clears the flag, joins and then calls `stop_processing`, which is the order of the present code. The thread is assigned in the constructor's body, so `plugin_` and `playing_` are both initialised before `Play` can read them. That is worth getting right in a program whose own races would be reported alongside the plug-in's.

Each opening gets a parent window of its own from `MapParentWindow`. Reusing one parent looks cheaper, but `FirstChild` returns whatever child the parent has. If the server had not yet processed the old editor's teardown, the test could pick up the window that is about to vanish and send events to it, and a BadWindow error on this connection ends the test. With a fresh parent, any child found there belongs to the new editor. Hosts commonly make a new window for each opening too.

`CloseEditor` keeps the present order between the two windows: `gui->destroy` first, then `XDestroyWindow` on the parent and `XSync`. The editor must not lose its parent while it is still drawing, and in the run without a host event loop it draws from its own thread. The one shift is at the end of `Run`, where the parent now goes before `deactivate` and `plugin->destroy` instead of after them. By then the editor is closed, so nothing should need that window.

Between a closing and the next opening I pump the host ten times with a limit of 5 ms, so at most about 50 ms of waiting. This gives the audio thread a stretch of blocks with no editor present, at a sleep of 2 ms per block, and lets anything the teardown wrongly left behind meet it. In the run with an event loop, `Pump` would also serve a descriptor or timer that had been left registered.

The driving loop ends by the clock, at whatever step it has reached, so a closing can fall in the middle of a drag. I leave that as it is, because a user can close a window with the button held as well, and it can already happen at the end of the present loop. No check depends on how many events come out of it.

As for what the test pins down, the checks that the editor opens and that its window appears now run for every opening, so a plug-in that can open its editor only once fails visibly. The check that every host call stays on the main thread comes last in `Run` and so now also counts calls made while reopening. The main gain is still ThreadSanitizer's own reports, which need no check in the code.

I leave out a check that the host's lists of descriptors and timers are empty after a closing. `ClapTestHost` has the counters for it, but that is a question of cleaning up rather than of threads, and I would be asserting when the plug-in registers them. The comment at the top does need a change, because it should say that the editor closes and opens again during playback.

@@ -2,7 +2,8 @@
 // the editor as a host does while audio plays on a thread of its own, once
 // with the host's event loop serving the editor and once with the editor's
 // own thread, so ThreadSanitizer sees every path that shares values between
-// the audio thread, the host's main thread and the editor.
+// the audio thread, the host's main thread and the editor. The editor also
+// closes and opens again while the audio plays.
 //
 //   qv_clap_tsan_host MODULE.clap
 
@@ -32,16 +33,9 @@
     }
 }
 
-void Run(const clap_plugin_entry_t* entry, Display* display, bool hostLoop) {
-    ClapTestHost host(hostLoop);
-    const auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    const clap_plugin_t* plugin = factory->create_plugin(factory, host.Host(), "com.quorvel.tests.hostsynth");
-    Check(plugin && plugin->init(plugin), "the plug-in starts");
-    if (!plugin) return;
-    host.Serve(plugin);
-    plugin->activate(plugin, 48000, 1, 256);
-    const auto* gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
-    const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+// Opens the editor inside a new parent window and returns that parent. Each
+// opening has its own, so a child found there is never an earlier editor's.
+Window OpenEditor(Display* display, const clap_plugin_t* plugin, const clap_plugin_gui_t* gui) {
     const Window parent = MapParentWindow(display);
     Check(gui->create(plugin, CLAP_WINDOW_API_X11, false), "the editor opens");
     clap_window_t window{};
@@ -49,22 +43,52 @@
     window.x11 = parent;
     gui->set_parent(plugin, &window);
     gui->show(plugin);
+    return parent;
+}
 
-    std::atomic<bool> playing{true};
-    plugin->start_processing(plugin);
-    std::thread audio([&] {
+// Closes the editor, then the parent window it was in.
+void CloseEditor(Display* display, const clap_plugin_t* plugin, const clap_plugin_gui_t* gui, Window parent) {
+    gui->destroy(plugin);
+    XDestroyWindow(display, parent);
+    XSync(display, False);
+}
+
+// Plays notes and parameter changes on a thread of its own, from construction
+// to Stop.
+class AudioThread {
+public:
+    explicit AudioThread(const clap_plugin_t* plugin) : plugin_(plugin) {
+        plugin_->start_processing(plugin_);
+        thread_ = std::thread([this] { Play(); });
+    }
+    void Stop() {
+        playing_.store(false);
+        thread_.join();
+        plugin_->stop_processing(plugin_);
+    }
+
+private:
+    void Play() {
         ClapStereoOutput output(256);
-        for (int block = 0; playing.load(); ++block) {
+        for (int block = 0; playing_.load(); ++block) {
             ClapInputEvents in;
             if (block % 40 == 0) in.AddNote(CLAP_EVENT_NOTE_ON, static_cast<int16_t>(60 + block % 12), 0.8);
             if (block % 40 == 20) in.AddNote(CLAP_EVENT_NOTE_OFF, 60, 0);
             in.AddParamValue(2, 0.25 + 0.5 * (block % 2));
             ClapOutputEvents out;
-            output.Process(plugin, in.Events(), out.Events());
+            output.Process(plugin_, in.Events(), out.Events());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    });
+    }
 
+    const clap_plugin_t* plugin_;
+    std::atomic<bool> playing_{true};
+    std::thread thread_;
+};
+
+// Waits for the editor's window inside `parent` and works it for `period`.
+void DriveEditor(ClapTestHost& host, Display* display, const clap_plugin_t* plugin, const clap_plugin_gui_t* gui,
+                 const clap_plugin_params_t* params, Window parent, std::chrono::milliseconds period) {
     // The editor's window inside the test's.
     Window editor = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -75,7 +99,7 @@
     Check(editor != 0, "the editor's window appears");
     // Drags, wheel notches and size requests while audio plays and the
     // editor repaints.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
+    const auto until = std::chrono::steady_clock::now() + period;
     for (int step = 0; std::chrono::steady_clock::now() < until; ++step) {
         if (editor) {
             const int y = 115 - (step % 10) * 5;
@@ -96,17 +120,39 @@
         params->get_value(plugin, 3, &value);
         host.Pump(3);
     }
-    playing.store(false);
-    audio.join();
-    plugin->stop_processing(plugin);
+}
+
+// The editor opens before the audio starts and is open when it stops; in
+// between it closes and opens again twice, so that its set-up and teardown
+// run beside the audio thread too.
+void Run(const clap_plugin_entry_t* entry, Display* display, bool hostLoop) {
+    ClapTestHost host(hostLoop);
+    const auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    const clap_plugin_t* plugin = factory->create_plugin(factory, host.Host(), "com.quorvel.tests.hostsynth");
+    Check(plugin && plugin->init(plugin), "the plug-in starts");
+    if (!plugin) return;
+    host.Serve(plugin);
+    plugin->activate(plugin, 48000, 1, 256);
+    const auto* gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
+    const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+
+    Window parent = OpenEditor(display, plugin, gui);
+    AudioThread audio(plugin);
+    DriveEditor(host, display, plugin, gui, params, parent, std::chrono::milliseconds(1200));
+    for (int reopening = 0; reopening < 2; ++reopening) {
+        CloseEditor(display, plugin, gui, parent);
+        // The audio plays on for a while without an editor.
+        for (int i = 0; i < 10; ++i) host.Pump(5);
+        parent = OpenEditor(display, plugin, gui);
+        DriveEditor(host, display, plugin, gui, params, parent, std::chrono::milliseconds(400));
+    }
+    audio.Stop();
     ClapInputEvents none;
     ClapOutputEvents out(4096);
     params->flush(plugin, none.Events(), out.Events());
-    gui->destroy(plugin);
+    CloseEditor(display, plugin, gui, parent);
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
-    XDestroyWindow(display, parent);
-    XSync(display, False);
     if (hostLoop) Check(host.OffMainThreadCalls() == 0, "every host call on the main thread");
 }
 
